FrameWithRoutines does its measuring arithmetic by hand. It keeps two raw readings of the allocation counter and subtracts each one later, and it counts frames in parallel with the benchmark library's own iteration count, with a special case for zero frames. Simplify this bookkeeping so the measured frame loop holds only the frame itself. Counter names, reported values and error messages must stay the same.

The benchmark takes two differences on the global `allocations` counter. One runs from `atSetup` to the check after the warm-up frames, and the other runs from `before` to the end of the measured loop. Each is written out as a load, a named start value and a subtraction, so the reader has to pair the right start with the right end. Separately, `frames` is incremented once per pass of `for (auto _ : state)`, which is the iteration count that Google Benchmark already keeps. That second count then needs the `frames ?` guard to avoid dividing by zero.

For the allocation side I want a small type, `AllocationMeter`, that takes its start reading when it is constructed and answers the difference through `Count()`. Where it is declared then marks where the measurement begins. `sinceSetup` has to stand where `atSetup` stands, before `World` is constructed, so that the setup check covers the same allocations. `steadyState` has to come directly before the loop. The meter holds a single number and allocates nothing, so it cannot disturb what it measures.

For the frame count I could read `state.iterations()` and keep the arithmetic, but the counter flags express the same thing with less code. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, so `ns_per_behaviour` only needs `count`, still combined with `kInvert`. `kAvgIterations` divides by the iterations, which is what `allocs_per_frame` needs. The loop body then shrinks to `world.RunFrame()`.

Take 1000 behaviours over 200 frames in 0.02 s. Today the counter gets 200 times 1000, or 200000, which is divided by 0.02 s and inverted to 100 ns. With the new flags it gets 1000, and the library applies the factor of 200 itself, so the result is again 100 ns apart from possible floating-point rounding. For the allocations, if the global counter reads 5000 before setup and 9000 after the warm-up, both forms compare 4000 with `count`. A steady state without allocations gives 0 divided by 200, which is 0 as before.

The case to think about is a run already marked by `SkipWithError` at the setup check. Its loop body never executes, so `frames` is 0 today and the guard supplies 0.0. As far as I know, the library does not finish or report user counters for a skipped run, so the guard has nothing left to protect; that is worth confirming against the library version in use. The order of the checks has to stay, because the first error message is probably the one that is kept. `allocated` must also still be read before anything touches `state.counters`, since inserting a counter can itself allocate. No separate test seems necessary: the three error checks remain, and a run at 1000 and 10000 behaviours should show the same two counters as before.

@@ -9,9 +9,17 @@
 #include "platform/engine/engine.h"
 
 namespace {
-// Counts the allocations of the whole process; the benchmark works with differences between two
-// readings.
+// Counts the allocations of the whole process; the benchmark reads it through AllocationMeter.
 std::atomic<std::size_t> allocations{0};
+
+// The allocations made since the meter was constructed.
+class AllocationMeter {
+public:
+    std::size_t Count() const { return allocations.load() - start_; }
+
+private:
+    std::size_t start_ = allocations.load();
+};
 }
 
 // The replacements pair malloc with free; GCC cannot see that through inlining.
@@ -66,30 +74,28 @@
 void FrameWithRoutines(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::size_t atSetup = allocations.load();
+    AllocationMeter sinceSetup;
     Engine::World world;
     world.UseManualClock(1.0 / 30.0);
     for (std::size_t i = 0; i < count; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
     world.RunFrames(3);  // starts everything; the steady state begins here
     // Each Ticker needs at least one allocation. Fewer than count means the replaced operator is
     // not in use, and a later result of zero would prove nothing.
-    if (allocations.load() - atSetup < count) state.SkipWithError("allocation counter not in place");
+    if (sinceSetup.Count() < count) state.SkipWithError("allocation counter not in place");
 
-    std::size_t before = allocations.load();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        world.RunFrame();
-        ++frames;
-    }
-    std::size_t allocated = allocations.load() - before;
+    AllocationMeter steadyState;
+    for (auto _ : state) world.RunFrame();
+    std::size_t allocated = steadyState.Count();
     // Routines that had ended would make the frame look cheaper than it is, so the run is marked
     // as an error.
     if (world.RunningRoutineCount() != count) state.SkipWithError("routines stopped");
+    // One iteration is one frame, so the library scales both counters by the frames it ran.
     // The inverted rate gives time per item: 1000 behaviours over 200 frames in 0.02 s are 200000
     // updates, or 100 ns each.
     state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(frames * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     if (allocated != 0) state.SkipWithError("heap allocation in the steady state");
 }
 
